The authored-menu test binds controls only to methods that take a string or a float. Bindable methods may also take no argument, a bool or an int, and a menu needs those for things like resuming, muting or picking a quality level. If loading or calling such a binding broke, this test would still pass. Extend it so that one button in the JSON menu, tapped through scripted input, calls a method of each of those three kinds with its authored argument. A second tap should call them again, and the other controls' methods should stay uncalled.

Menu describes two methods to the schema: PlayGame, which takes a std::string, and SetSensitivity, which takes a float. The scene text binds the Play button to the first with "Yard", and the final check on menu.sensitivities covers the second. The schema accepts more than that: a bindable method may take nothing, or one bool, int, float or std::string. Three of the five kinds therefore never travel from JSON text to a real call in this test.

That matters because each kind takes its own route. In schema.h, a method without a parameter is wrapped by a separate MakeMethod overload that ignores the argument, while the one-parameter overload reads the argument with std::get for the exact type. A loader that stores a JSON 2 as a float where the method expects an int would make that std::get throw, and neither of the present bindings would reveal it. The test's job is to prove that names and arguments in the text end up as calls, so the gap belongs here.

The float case cannot stand in for the others. As the comment above the last check says, the slider's authored argument is 0 and the method receives the slider's own value, so that path tells nothing about an authored number. The string "Yard" is the only authored argument the test sees arriving at a method. An authored bool and an authored int need a control that passes its arguments through unchanged, and a button does that.

I give Menu three more methods: Resume with no parameter, SetMuted with a bool and SetQuality with an int. Each one records what it receives, in the style of the existing pair: Resume counts its calls and the other two append to vectors. I keep the bools in a std::vector<int>, because std::vector<bool> is a special container with proxy elements, and schema.h itself recommends std::vector<int> for a list of flags. The parameter of SetMuted is still a bool, so the binding is of the bool kind.

In the scene I prefer one new button with three entries in onClick over three buttons with one entry each. The field is already written as a list, yet Play puts a single entry in it. A button with three entries needs less layout text and also shows that a click goes on past the first entry. I do not check the order in which the three calls arrive, since separate records cannot show it and the order is not what this test is about.

The button needs a place where a tap hits it alone. Play covers x 0 to 200 and y 0 to 100, so I use the same anchors, pivot and size with an anchoredPosition of [200, 0]. Options then covers x 200 to 400 at the same height, and its centre is (300, 50). The slider starts at x 460 and is centred vertically, so it stays clear of that point. The layout comment above the scene has to mention the new button, and the file's opening comment has to mention the count beside the vectors.

With the present text a tap at (300, 50) lands to the right of Play and reaches no control, so no method runs. With the new text the same tap gives resumes equal to 1, mutes equal to {1} and qualities equal to {2}. I author true and 2 rather than false and 0, because a default-constructed argument would look the same as false or 0 and hide a lost value. For the Resume entry I write an empty args list, so that the entry has the same four keys as the others; the loader probably takes an empty list as no argument.

A separate test for the new button keeps a failure easy to place, and it can load the same scene text. After the first tap it also checks that played and sensitivities are empty, which shows that the neighbouring Play button and the slider did not take the tap and that loading called neither of their methods. A second tap then has to bring the count to 2 and append the same values again, so an argument that is consumed or altered by the first click would be caught.

The existing test keeps its taps and all of its checks. It gains one expectation, that resumes is 0 at its end, which holds because its two taps are at x 100 and x 1330, both outside Options. That covers the opposite direction: the new button does not react to taps on its neighbours, and loading the scene does not call Resume.

@@ -2,7 +2,9 @@
  * Loads a menu written as JSON and checks that tapping its controls calls the component methods
  * named in the text. The registry must know the UI components and Menu before the library reads
  * the scene, because the text refers to them by type name. Scripted input and the event system
- * then turn taps into clicks and slider changes, which end up as entries in Menu's vectors.
+ * then turn taps into clicks and slider changes, which end up as entries in Menu's vectors and
+ * in its count of resumes. Together the controls bind a method of every argument kind: none,
+ * bool, int, float and string.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,26 @@
  public:
   void PlayGame(std::string level) { played.push_back(level); }
   void SetSensitivity(float value) { sensitivities.push_back(value); }
+  void Resume() { ++resumes; }
+  void SetMuted(bool muted) { mutes.push_back(muted); }
+  void SetQuality(int level) { qualities.push_back(level); }
   static void Describe(Schema<Menu>& s) {
     s.Method("PlayGame", &Menu::PlayGame);
     s.Method("SetSensitivity", &Menu::SetSensitivity);
+    s.Method("Resume", &Menu::Resume);
+    s.Method("SetMuted", &Menu::SetMuted);
+    s.Method("SetQuality", &Menu::SetQuality);
   }
   std::vector<std::string> played;
   std::vector<float> sensitivities;
+  int resumes = 0;
+  std::vector<int> mutes;  // 1 for true, 0 for false
+  std::vector<int> qualities;
 };
 
 // With a 1920x1080 reference the units equal screen pixels. Play fills the bottom-left 200x100,
-// while Sensitivity is centred and so spans x 460 to 1460.
+// Options the 200x100 to the right of it, while Sensitivity is centred and so spans x 460 to
+// 1460.
 constexpr const char* kMenuScene = R"({"objects": [
   {"name": "Menu", "components": [{"type": "Menu"}]},
   {"name": "Canvas", "components": [
@@ -38,6 +50,15 @@
       {"type": "Image", "fields": {"color": "#ff0000"}},
       {"type": "Button", "fields": {"onClick": [
         {"target": "@Menu", "component": "Menu", "method": "PlayGame", "args": ["Yard"]}]}}]},
+    {"name": "Options", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                           "pivot": [0, 0], "anchoredPosition": [200, 0],
+                                           "sizeDelta": [200, 100]}},
+      {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": "@Menu", "component": "Menu", "method": "Resume", "args": []},
+        {"target": "@Menu", "component": "Menu", "method": "SetMuted", "args": [true]},
+        {"target": "@Menu", "component": "Menu", "method": "SetQuality", "args": [2]}]}}]},
     {"name": "Sensitivity", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [1000, 50]}},
       {"type": "Image"},
@@ -74,6 +95,37 @@
   // The authored argument is 0, yet the method receives the slider's own value. The single entry
   // also shows that loading the value 25 called nothing.
   EXPECT_EQ(menu.sensitivities, (std::vector<float>{87}));
+  // Neither tap is on Options.
+  EXPECT_EQ(menu.resumes, 0);
+}
+
+TEST(UiContent, OneButtonCallsMethodsWithNoBoolAndIntArgument) {
+  ComponentRegistry registry;
+  RegisterUiComponents(registry);
+  registry.Add<Menu>("Menu");
+  ContentLibrary library(registry);
+  testing::World world;
+  ScriptedInput& input = ScriptedInput::Install(world.scene());
+  EventSystem::Install(world.scene());
+  auto error = library.LoadSceneText(world.scene(), kMenuScene, "menu.json");
+  ASSERT_FALSE(error) << error->message;
+  Menu& menu = *world.scene().Find("Menu")->GetComponent<Menu>();
+
+  input.Tap(0, {300, 50});
+  world.Step(2);
+  EXPECT_EQ(menu.resumes, 1);
+  EXPECT_EQ(menu.mutes, (std::vector<int>{1}));
+  EXPECT_EQ(menu.qualities, (std::vector<int>{2}));
+  // The controls beside it stay untouched.
+  EXPECT_TRUE(menu.played.empty());
+  EXPECT_TRUE(menu.sensitivities.empty());
+
+  // The authored arguments outlast the first click.
+  input.Tap(0, {300, 50});
+  world.Step(2);
+  EXPECT_EQ(menu.resumes, 2);
+  EXPECT_EQ(menu.mutes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(menu.qualities, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
